Text drawn by `write_text_ops` can slide away from its layout. When many glyphs in a row each sit slightly off the previous glyph's advance, by less than the half-unit tolerance, they all go into one `Tj`. The small differences add up, so the end of a long line is drawn visibly out of place, and the same happens with small vertical steps. A glyph should share a `Tj` with the ones before it exactly when the viewer would draw it within the present tolerance of its laid-out place, horizontally and vertically. Font changes should work as they do now.

The loop in `write_text_ops` collects glyph codes into a run and writes each run as one `Tj`. A new run costs a flush and a `Tm`, so a glyph joins the current run when it is close enough to where the viewer would draw it anyway. The existing comment states the rule correctly: a glyph joins only if the viewer's own pen, moved by the glyph widths, already stands where the glyph belongs. The code beneath that comment does not check this.

The cause is the way `expected` is maintained. After every glyph it becomes `g.x + g.width`, which starts from the place the layout gives the glyph. The viewer never learns that place for a glyph inside a run. It knows the `Tm` that opened the run and the widths of the glyphs since then. So `expected` is corrected at each glyph while the real pen is not, and the test measures only the newest difference instead of the accumulated one.

Take four glyphs of the same face, each 500 wide, at x = 0, 500.4, 1000.8 and 1501.2, all with y = 0. Under the present lines `expected` is 500, then 1000.4, then 1500.8, and each comparison gives a difference of 0.4, which is below 0.5. All four codes go into one `Tj` after a single `Tm` at 0. The viewer draws the fourth glyph at 1500, which is 1.2 units from its place and more than twice the tolerance.

The error has no upper bound, because it grows with the length of the run. With a hundred such glyphs the last one belongs at 49539.6 and is drawn at 49500. That is 39.6 units, or almost half a point at size 12. Steps that are slightly too short give the same error in the other direction, so text can spread past its place as well as fall behind it.

The vertical comparison has the same fault. It compares `previous->y` with `g.y`, but a `Tj` moves the pen along the baseline only, so the viewer keeps the y of the run's `Tm`. Glyphs at y = 0, 0.4 and 0.8 that fit horizontally all join today, and the third is drawn 0.8 units too low. The right reference is the y at which the run was opened, not the y of the glyph before.

I therefore want the state of the run to describe the viewer's pen and nothing else. A small `TextRun` holds the codes, the face, and a pen that starts at the first glyph's x and y. Adding a glyph appends its code and moves `pen_x` by the glyph's width, while `pen_y` stays put. `PlacedGlyph::width` is the right amount to add, because it is declared as the glyph's own advance, the value that /W carries and that a viewer reads.

With the same four glyphs, the pen stands at 500 after the first, so the second at 500.4 joins. The pen is then at 1000, not 1000.4, so the third at 1000.8 is 0.8 away and opens a run of its own. That run starts its pen at 1000.8 and moves it to 1500.8, and the fourth at 1501.2 joins. The result is two `Tm` and two `Tj` with two codes each, and no glyph is more than 0.4 units from its place.

The smallest correction would be to write `expected += g.width` inside a run and reset it when a run opens, plus one more variable for the opening y. That works, but it leaves a loose string, two floats and the `previous` pointer that must be kept in step by hand, which is how the present mismatch arises. Once the pen is tracked, `previous` serves only to tell the face and whether anything has been drawn. An `std::optional<TextRun>` answers both questions, and opening a run sets all the state at once.

I also considered lowering the tolerance or writing the differences as adjustments inside a `TJ` array. A lower tolerance only makes the drift slower and adds `Tm` operations where they are not needed. Adjustments would change the shape of the output for every caller, and stamps, page numbers, watermarks, free text and form fields all draw through these operations. Keeping `Tj` and `Tm` with the same 0.5 limits the difference to the places where a run begins.

Correct tracking can also join glyphs that are split today. With widths of 556 and glyphs at 0, 556.4 and 1111.8, the present code expects the third at 1112.4, finds a difference of 0.6 and breaks the run. The viewer's pen is really at 1112, only 0.2 away, so the glyph can join. This is the same rule applied in the other direction, and the output becomes slightly shorter without any glyph leaving the tolerance.

Several cases have to keep their behaviour. A face change still flushes the codes before the `Tf`, and a break within one face still writes only a `Tm`. A glyph kerned from 556 to 540 still starts a run, and so does a right-to-left glyph that steps backwards. The last run is flushed only if a glyph has been drawn, so an empty layout still produces no `Tj`. Since the flush moves the codes out, a fresh `TextRun` has to replace the old one before the next code is added, and in the loop that happens directly after the `Tm`.

A test should build a `TextLayout` by hand with the four 500-wide glyphs and expect one `Tf`, two `Tm` and two `Tj`, the second `Tm` being at x of about 10.008 for size 10. A second case should raise y by 0.4 per glyph with exact horizontal steps and expect a break at the third glyph. A third should use 0, 556.4 and 1111.8 and expect a single `Tj`. Layouts whose glyphs follow their widths exactly should keep one run per face change, apart from tiny float rounding that stays far below 0.5 on lines of ordinary length.

@@ -15,6 +15,33 @@
 std::string cid_bytes(std::uint16_t cid) {
   return {static_cast<char>(cid >> 8), static_cast<char>(cid & 0xFF)};
 }
+
+// How far, in thousandths of an em, a glyph may stand from the viewer's pen and still be drawn
+// without a Tm of its own.
+constexpr float kPenTolerance = 0.5f;
+
+// The codes collected for one Tj, and the viewer's pen after them. Inside a run the viewer knows
+// only the Tm that opened it and the widths of its glyphs, so the pen starts at the first glyph
+// and moves by widths alone. Taking it from the layout's place of a later glyph would hide small
+// differences that add up along the run.
+struct TextRun {
+  std::string codes;
+  std::uint8_t face = 0;
+  float pen_x = 0;  // in layout units, as in PlacedGlyph
+  float pen_y = 0;  // the first glyph's y: Tj moves the pen along the baseline only
+
+  static TextRun opened_at(const PlacedGlyph& g) { return {{}, g.face, g.x, g.y}; }
+
+  // Whether the viewer would draw g close enough to its place if its code came next.
+  bool reaches(const PlacedGlyph& g) const {
+    return std::fabs(pen_x - g.x) < kPenTolerance && std::fabs(pen_y - g.y) < kPenTolerance;
+  }
+
+  void add(const PlacedGlyph& g) {
+    codes += cid_bytes(g.cid);
+    pen_x += g.width;
+  }
+};
 
 // Tm replaces the text matrix instead of adding to it, so each run is placed from the start of the
 // baseline, whatever was drawn before it.
@@ -116,15 +143,10 @@
   // Layout units to text space: at size 12 the factor is 0.012, so a glyph at x = 500 is drawn at
   // 6.
   const float s = font_size / 1000.0f;
-  std::string run;
-  float expected = 0.0f;
-  const PlacedGlyph* previous = nullptr;
-  auto flush = [&] {
-    // The moved-from string has an unspecified value, so it is cleared before the next run
-    // collects bytes in it.
-    ops.push_back({"Tj", {Operand::hex(std::move(run))}});
-    run.clear();
-  };
+  // Without a value until the first glyph is drawn.
+  std::optional<TextRun> run;
+  // Gives the collected codes away, so a new run must be opened before another glyph is added.
+  auto flush = [&] { ops.push_back({"Tj", {Operand::hex(std::move(run->codes))}}); };
   // A line with right-to-left text is drawn in the order of its text, not
   // wrapped in /ActualText: the extractors we check against read such a span
   // in the wrong order, while each of them reads glyphs drawn this way, with
@@ -138,29 +160,31 @@
     const std::uint32_t at = reordered ? layout.reading_order[i] : static_cast<std::uint32_t>(i);
     if (at >= count) continue;
     const PlacedGlyph& g = layout.glyphs[at];
-    const bool face_changed = !previous || previous->face != g.face;
+    const bool face_changed = !run || run->face != g.face;
     // A glyph joins the run only if the viewer's own pen, moved by the glyph widths, already
     // stands where the glyph belongs. After a glyph at 0 with width 556, one at 556.2 joins, while
-    // one kerned to 540 starts a new run with its own Tm. Glyphs drawn right to left step
-    // backwards and so normally break the run too.
-    const bool continues = previous && !face_changed && std::fabs(expected - g.x) < 0.5f &&
-                           std::fabs(previous->y - g.y) < 0.5f;
+    // one kerned to 540 starts a new run with its own Tm. The glyph that joins at 556.2 is drawn
+    // at 556, and the next one is measured from there: if it also has width 556, one at 1112.4
+    // joins, while one at 1112.6 starts a new run. Glyphs drawn right to left step backwards and
+    // so normally break the run too.
+    const bool continues = !face_changed && run->reaches(g);
     if (!continues) {
       // The pending codes must be written before Tf or Tm, or they would be drawn with the next
       // glyph's font or position.
-      if (previous) flush();
+      if (run) flush();
       if (face_changed) {
         ops.push_back(
             {"Tf", {Operand::name(resource_name(prefix, g.face)), Operand::real(font_size)}});
       }
       ops.push_back(set_matrix(g.x * s, g.y * s));
+      // The Tm puts the viewer's pen exactly on this glyph, which ends any difference left over
+      // from the run before.
+      run = TextRun::opened_at(g);
     }
-    run += cid_bytes(g.cid);
-    expected = g.x + g.width;
-    previous = &g;
+    run->add(g);
   }
   // Writes the last run; a layout without glyphs gives a text object with no Tj.
-  if (previous) flush();
+  if (run) flush();
 
   ops.push_back({"ET", {}});
   // Undoes the matrix, the graphics state and the fill colour set since q, so later page content
